When a `DecodeWorker` test fails, its output often doesn't say what went wrong. The drain test compares only a count, so a wrong result does not tell which jobs ran. If the worker never starts the first job, or the drain does not drop the waiting jobs while that job runs, the test hangs without a word. A short run in the order test reports only two sizes. The test of throwing jobs hides failures delivered too early or reported for the neighbouring file. Each of these should fail with output that names the cause, and no check may become weaker.

These tests already check the right behaviour, but several of them say too little when they fail. A worker on its own thread tends to break through timing, often on a machine where nobody can attach a debugger. The text of the failed check is then most of the evidence, so I want it to carry the facts that the test already has at hand.

The drain test is the weakest. It counts executions in `std::atomic<int> ran` and expects 1 after `drain()` and 2 after one more job. Suppose the drain lets one waiting job through. Today the check reports 2 against 1, and the reader cannot tell whether the job in hand ran twice or a waiting job slipped past. If I log names instead, the same fault reads `{ "in hand", "waiting 0" }` against `{ "in hand" }`. A run without faults gives exactly `{ "in hand" }`, then `{ "in hand", "after the drain" }`.

Comparing names is also stricter than comparing the count. A count of 1 would pass if the job in hand were lost and a waiting job ran in its place, and a count of 2 says nothing about order. A list of one expected name implies the old count and fixes which job it was. The two checks therefore stay where they are and accept less than before.

The second problem is silence. The main thread calls `started.get_future().wait()`, and the job in hand calls `dropped.wait()`; neither has a limit. If `drain()` first waited for the running job and only then dropped the rest, the job would wait for the drain and the drain for the job, forever. The test would then end only when something outside kills it, with no failed check to read. I bound both waits at 30 seconds. That should be far more than a healthy worker needs, and a passing run does not get slower, because `wait_for` returns as soon as the future is ready.

What happens after a timeout needs care, because the queued jobs hold references to locals of the test. An `ASSERT` on the `started` future would leave the function while the worker might still call those lambdas. I use `EXPECT_TRUE` with a message there and let the test go on to `drain()`, which ends the use of those locals in the ordinary way. Inside the job, I prefer not to raise a check from the worker's thread. The job logs a different name when the wait runs out, and the comparison on the main thread then fails and shows that name. Should `drain()` or `waitUntilIdle()` itself block for good, these limits do not help; that would need a watchdog around the whole test.

The log needs a lock. The current counter is atomic, so a drain that returns too early gives a wrong number, not undefined behaviour. A bare vector would lose that property exactly when the drain is broken, which is when the output matters. A small class with a mutex, whose `names()` returns a copy, keeps it. I considered keeping the counter beside an unlocked vector, but then the names would be the unreliable half. With the counter gone, `<atomic>` has no further use here, and `<chrono>` and `<mutex>` come in.

The order test needs only a small addition. `ASSERT_EQ(order.size(), 20u)` stops the test on a wrong size and shows two numbers. If job 7 were skipped, the output would be 19 against 20, and the element loop that could point at the gap would never run. Adding the printed content of `order` to that assertion shows the sequence jumping from 6 to 8. The element checks can stay as they are, since a mismatch there already prints the expected value, which is also the index.

In the test of throwing jobs, `EXPECT_TRUE(failures.empty())` reports only that the list was not empty, so I append the list itself. The job for `b.png` has an empty failure callback, so a failure wrongly handed to it would probably vanish. Giving both jobs the same callback makes such a failure land in `failures`, where the comparison with the single expected text catches it. The job for `b.png` only sets a flag, so it has no failure of its own to contribute. The check on `nextRan` also gets a message that says which file was left out.

The thread check has a subtler flaw. `failedOn` is one `std::thread::id` that each call overwrites, and if no failure arrives it keeps its default value, which prints as if some odd thread had delivered. As a list with one entry per delivery, it prints empty in that case. With two deliveries it shows both threads, whereas today the last one hides the first. The expected value is a list holding just the current thread's id, so a correct run still passes.

Everything stays inside the tests. The calls to `submit`, `drain`, `waitUntilIdle` and `runDue` keep their order, and only the jobs of the drain test and the callbacks passed for `a.png` and `b.png` differ. To see the new output, it is worth breaking the drain locally once, by letting it wait before it drops, and checking that the test ends with the late-drop name and does not hang. I would not keep such a fault as a test, because it needs a deliberately wrong worker.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,40 +17,66 @@
 
 using host::DecodeWorker;
 
+namespace {
+
+// How long a test waits for what should come at once, before it fails with a message instead of hanging.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// The names of the jobs that ran, in order. Locked, so that it reads cleanly even if a drain returns early.
+class RunLog {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNames.push_back(name);
+    }
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNames;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::string> mNames;
+};
+
+}  // namespace
+
 TEST(DecodeWorker, WaitUntilIdleReturnsAfterEveryJobRanInOrder) {
     DecodeWorker& worker = DecodeWorker::shared();
     std::vector<int> order;  // written by the worker only, read after it is idle
     for (int i = 0; i < 20; ++i) worker.submit("job", [&order, i] { order.push_back(i); }, {});
     worker.waitUntilIdle();
-    ASSERT_EQ(order.size(), 20u);
+    ASSERT_EQ(order.size(), 20u) << "the jobs that ran: " << testing::PrintToString(order);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(DecodeWorker, DrainDropsWhatWaitsAndFinishesTheJobInHand) {
     DecodeWorker& worker = DecodeWorker::shared();
     // The job in hand runs on until the waiting jobs are gone: the drain, not the worker, dropped them.
+    // If they are not gone within PATIENCE, it ends under another name, which fails the test.
     std::promise<void> droppedPromise;
     std::shared_future<void> dropped = droppedPromise.get_future().share();
     std::shared_ptr<void> dropSignal(nullptr, [&](void*) { droppedPromise.set_value(); });
     std::promise<void> started;
-    std::atomic<int> ran = 0;
+    RunLog ran;
     worker.submit("job",
                   [&] {
                       started.set_value();
-                      dropped.wait();
-                      ++ran;
+                      const bool gone = dropped.wait_for(PATIENCE) == std::future_status::ready;
+                      ran.add(gone ? "in hand" : "in hand, the waiting jobs not dropped in time");
                   },
                   {});
-    worker.submit("job", [&ran, signal = std::move(dropSignal)] { ++ran; }, {});
-    for (int i = 0; i < 4; ++i) worker.submit("job", [&] { ++ran; }, {});
+    worker.submit("job", [&ran, signal = std::move(dropSignal)] { ran.add("waiting, with the signal"); }, {});
+    for (int i = 0; i < 4; ++i) worker.submit("job", [&ran, i] { ran.add("waiting " + std::to_string(i)); }, {});
 
-    started.get_future().wait();
+    EXPECT_TRUE(started.get_future().wait_for(PATIENCE) == std::future_status::ready)
+        << "the worker did not start the first job in time";
     worker.drain();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran.names(), std::vector<std::string>{"in hand"});
 
-    worker.submit("job", [&] { ++ran; }, {});  // the worker goes on after a drain
+    worker.submit("job", [&] { ran.add("after the drain"); }, {});  // the worker goes on after a drain
     worker.waitUntilIdle();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran.names(), (std::vector<std::string>{"in hand", "after the drain"}));
 }
 
 // Whatever a job throws, of whatever type, is its file's failure: delivered on the main thread in a later
@@ -76,19 +103,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (inlined ? ", inline" : ", on the worker"));
             std::vector<std::string> failures;
-            std::thread::id failedOn;
+            std::vector<std::thread::id> failedOn;  // the thread of each delivery
             bool nextRan = false;
-            worker.submit("a.png", c.job, [&](const host::PlatformError& failure) {
+            const auto onFailure = [&](const host::PlatformError& failure) {
                 failures.emplace_back(failure.what());
-                failedOn = std::this_thread::get_id();
-            });
-            worker.submit("b.png", [&] { nextRan = true; }, {});
+                failedOn.push_back(std::this_thread::get_id());
+            };
+            worker.submit("a.png", c.job, onFailure);
+            worker.submit("b.png", [&] { nextRan = true; }, onFailure);
             worker.waitUntilIdle();
-            EXPECT_TRUE(nextRan);
-            EXPECT_TRUE(failures.empty()) << "only the main loop delivers";
+            EXPECT_TRUE(nextRan) << "b.png did not run after a.png failed";
+            EXPECT_TRUE(failures.empty())
+                << "only the main loop delivers, yet there is " << testing::PrintToString(failures);
             host::Scheduler::main().runDue(0);
             EXPECT_EQ(failures, std::vector<std::string>{c.failure});
-            EXPECT_EQ(failedOn, std::this_thread::get_id());
+            EXPECT_EQ(failedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
         }
     }
 }
